The bridge boots whatever record its ring ends in, so an upgrade must never leave that ring unsound. Today only the repair cases check the ring's invariant after an upgrade, and they judge just the 0x31 code. No test cuts the power once an upgrade has begun writing.

Extend the upgrade tests so that representative successes and failures also check that the ring is sound and that the code named by the newest record is whole. Add power cuts during the code write, at each request of the record write and between two code types, each followed by a successful new upgrade.

The property that matters most here is that the bridge still boots after an upgrade, whatever happened during it. The bridge reads the last used slot of the first run of used slots, and it checks neither the sequence nor the checksum. A ring that is slightly wrong therefore boots slightly wrong code. RecordRing.h states the invariant that prevents this, and ring::ringFault reports what breaks it.

The present tests use that check in one place, the loop over rings that a fault left behind. It calls ring::ringFault with a lambda that returns true for any type other than 0x31, so whatever the newest record names for 0x32 or 0x35 passes without its bytes being compared. It also looks at ringBreaks, the enclosure's count of flash changes that broke the invariant.

Other cases check individual facts. The case where slot 16 opens a sector ends by checking that the newest record names 0x32 at 5 * kSlot. The verify failure case checks that the newest record is equal to its earlier copy and is still in slot 0. These are good checks, but neither says that the ring as a whole is sound, or that the bytes behind each table entry are the expected ones.

The larger gap is power loss. The emulated host can cut the power after a chosen number of requests and restart the bridge, which is exactly the event the record protocol is designed for. The faults armed after writing begins are failed requests and dropped writes, and the upgrade carries on with a live bridge after those. An upgrade stopped dead partway is a different situation and deserves its own cases.

I start with one shared check, expectBootable. It runs ring::ringFault over the ring with a code check that compares each named slot with the generator's contents, and then requires ringBreaks to be 0. The caller passes a map from code type to version tag, and any type missing from the map must still hold "v1". It is a free function and not a fixture member, because the 1 MB flash tests do not use the fixture.

Passing versions is better than accepting any known version. If the check took either "v1" or "v2", a record that still named the old 0x31 after a successful upgrade would pass. With a map of 0x31 to "v2", a newest record naming 0xC000 for 0x31 fails, because that slot holds the "v1" bytes. The repair cases gain from this as well: a damaged 0x32 code passes the present lambda, while the new check compares it with "v1".

I add the check where it says something new: the upgrade of three types, the full flash with its second upgrade, the sector opening, the verify failures, the record that did not land, and the 1 MB sector routes. The full flash case needs two different tags, since 0x34 was upgraded with "v2" and 0x35 with "v3". For the two failure cases the map is empty, so every named code must still be "v1".

I leave the case that upgrades 0x35 from an unaligned address without this check. The generator writes contents only at valid slots, and such a test puts its own byte pattern in the image, so comparing with generated contents would be wrong there.

For the power cuts I need to know where the requests fall. Hard-coded counts would differ between the LBA and USB routes and would go stale with any change to the transport. Instead, an undisturbed upgrade is measured first: the request count at the first step where the panel reads "CodeType 0x31 Verify OK." marks the end of the code phase, and the count on return gives the total. An existing case already relies on that same step as the last one before the record's own requests.

Each cut then runs in a fresh Rig with the same starting ring. Take a ring whose newest record is in slot 0 and a cut after 23 requests, which falls in the code phase. The newest record must stay in slot 0, name 0x31 at 0xC000, and find the "v1" code there. The half-written slot 4 does no harm because no record names it. In this phase I take every 23rd request, since the record cannot have changed yet and a full sweep would spend many rigs on the same outcome.

The record phase is short and is where the ordering matters, so I cut at each of its requests. I use three starting slots. From slot 0 the append goes to slot 1 in the same sector. From slot 15 it opens slot 16, which leaves the older sector to be erased. From slot 127 it wraps to slot 0. With the last start, a cut before the new record counts as used leaves slot 127 in charge, and a later cut leaves slot 0 in charge. Both are sound, and each sweep must see both outcomes, otherwise it would have missed the moment of the switch.

I do not assert that StartUpgrade returns false after every cut. A cut on a closing request may come after the record has been confirmed, so a true result can be right. What must hold is the other direction: if it returns true, the newest record must have moved. Whether it moved is read from the flash, and that also decides which version of 0x31 is expected.

Surviving the cut is only half of what a user needs, because the next attempt has to work as well. After powerOn each case loads an image tagged "v3" and upgrades again, expecting the completion text with every marked type counted as done. The new tag matters: with "v2" again, bytes left by the interrupted run could be mistaken for the result of the retry. The retry may first have to repair the ring, so the same soundness check runs again at the end.

The last case cuts the power at the first step under the caption "Process 2 / 2". By then 0x31 is recorded, so the outcome must be one of two, the newest record must be in slot 1, and 0x32 must still be the "v1" code at 2 * kSlot. A retry then brings both types to "v3". The existing checks all stay, apart from the pair in the repair cases, which the shared check covers and makes stricter.

@@ -5,12 +5,14 @@
  * newest record, and may arm a host fault from onStep, which runs whenever the window gets to
  * process events. Success cases check that marked code lands in the free slots and that each code
  * type appends one record. Failure cases check the box texts and that the flash or newest record
- * stayed as it was. Non-parameterised tests cover 1 MB flashes, DumpRecord naming and nextFreeSlot
- * on its own.
+ * stayed as it was. Power cut cases stop an upgrade partway, restart the bridge and upgrade again.
+ * Cases of each kind also hold the ring to the invariant of RecordRing.h through expectBootable.
+ * Non-parameterised tests cover 1 MB flashes, DumpRecord naming and nextFreeSlot on its own.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "firmware/RecordRing.h"
@@ -25,6 +27,21 @@
 // Slot n starts at n * kSlot: slot 1 at 0xC000, and slot 9 (0x6C000) is the last whole slot below
 // the 4 Mbit record area at 0x78000.
 constexpr std::uint32_t kSlot = image::kCodeSlotSize;
+
+// The version tag each upgraded code type should hold by now.
+using Versions = std::map<std::uint8_t, std::string>;
+
+// A bridge that restarts now finds a sound ring, and whole code behind each entry of its newest
+// record: the version `upgraded` gives for the type, "v1" for a type it does not name.
+void expectBootable(Rig& r, const Versions& upgraded = {}) {
+    const auto whole = [&](std::uint8_t type, std::uint32_t at) {
+        const auto it = upgraded.find(type);
+        return r.slotHolds(at, image::codeSlotContents(type, it == upgraded.end() ? "v1" : it->second));
+    };
+    EXPECT_EQ(ring::ringFault(r.ring(), r.recordBase(), whole), "");
+    // The enclosure saw no flash change that broke the ring on the way here either.
+    EXPECT_EQ(r.enc.counters().ringBreaks, 0u) << r.enc.ringBreak();
+}
 
 // Instantiated below for Lba and UsbShift, so every test runs once per route with its own Rig.
 class UpgradeTest : public ::testing::TestWithParam<Route> {
@@ -130,6 +147,7 @@
             break;
         }
     }
+    expectBootable(rig, {{0x31, "v2"}, {0x32, "v2"}, {0x35, "v2"}});
     expectBootUntouched(bootBefore);
     expectBridgeLeftClosed();
 }
@@ -231,6 +249,8 @@
     EXPECT_TRUE(full.slotHolds(4 * kSlot, image::codeSlotContents(0x35, "v3")));
     // Slot 5, left by 0x35, becomes the next free slot.
     EXPECT_EQ(readLe24(full.newest(), image::record::kFreeSlotAddress), 5 * kSlot);
+    // The first upgrade's code is still whole in slot 9, and the six other types were left alone.
+    expectBootable(full, {{0x34, "v2"}, {0x35, "v3"}});
 }
 
 TEST_P(UpgradeTest, NoFreeSlotLeftEndsTheLoopWithoutRecord) {
@@ -289,6 +309,7 @@
     EXPECT_EQ(Rig::slotOf(rig.newest(), 0x31), 4 * kSlot);
     // Slot 16 names both moves, so it alone describes the flash.
     EXPECT_EQ(Rig::slotOf(rig.newest(), 0x32), 5 * kSlot);
+    expectBootable(rig, {{0x31, "v2"}, {0x32, "v2"}});
 }
 
 TEST_P(UpgradeTest, ExemptCodeTypeIsUpgradedFromAndOverUnalignedAddresses) {
@@ -520,6 +541,8 @@
         // A failed verify appends no record, so the boot still follows the old one.
         EXPECT_EQ(r.newest(), before);
         EXPECT_EQ(r.newestSlot(), 0u);
+        // Each code the old record names is still the one the flash started with.
+        expectBootable(r);
         if (f == Fault::ReadBackFails) {
             // The code itself landed, which shows it is the failed read that fails the verify.
             EXPECT_TRUE(r.slotHolds(4 * kSlot, code(0x31)));
@@ -558,6 +581,8 @@
     // The run stops uncounted: no type counted as done, and the second type never starts.
     EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{completion(0, 2)});
     EXPECT_EQ(rig.ui.panel(kPanelMessages), "SPI Record Write Fail");
+    // The new code in slot 4 is named by no record, so the old codes are still the ones booted.
+    expectBootable(rig);
     EXPECT_EQ(rig.newestSlot(), 0u);
     EXPECT_EQ(rig.progress.captions.back(), "Process 1 / 2");
 }
@@ -636,16 +661,9 @@
         EXPECT_NE(std::find(history.begin(), history.end(), line), history.end());
 
         EXPECT_EQ(r.newestSlot(), c.newest);
-        const Bytes v2 = code(0x31);
         // After the repair and the upgrade the ring passes the invariant, with 0x31's named slot
-        // required to hold the "v2" code.
-        EXPECT_EQ(ring::ringFault(r.ring(), r.recordBase(),
-                                  [&](std::uint8_t type, std::uint32_t at) {
-                                      return type != 0x31 || r.slotHolds(at, v2);
-                                  }),
-                  "");
-        // The enclosure saw no broken ring at any point of the upgrade.
-        EXPECT_EQ(r.enc.counters().ringBreaks, 0u) << r.enc.ringBreak();
+        // required to hold the "v2" code and the other types their "v1" code.
+        expectBootable(r, {{0x31, "v2"}});
     }
 }
 
@@ -661,6 +679,112 @@
     // The repair is refused before any write, so the flash stays byte for byte.
     EXPECT_EQ(rig.flash(), before);
     expectBridgeLeftClosed();
+}
+
+// --- power cuts ------------------------------------------------------------
+
+// How the requests of one undisturbed upgrade of 0x31 divide, counted from its first.
+struct UpgradeRequests {
+    unsigned beforeRecord = 0;  // sent by the time the code was verified
+    unsigned total = 0;
+};
+
+// Measured and not written down, as the routes need different numbers of requests.
+UpgradeRequests countRequests(Route route, unsigned from) {
+    UpgradeRequests requests;
+    Rig r(route);
+    r.placeRecordAt(from, true);
+    r.load(imageMarking({{0x31, kSlot, true}}));
+    const unsigned start = r.host.requestCount();
+    r.onStep = [&] {
+        // The first step after the code was verified comes before the record's own requests.
+        if (requests.beforeRecord == 0 && r.ui.panel(kPanelMessages) == "CodeType 0x31 Verify OK.")
+            requests.beforeRecord = r.host.requestCount() - start;
+    };
+    EXPECT_TRUE(r.upgrade());
+    requests.total = r.host.requestCount() - start;
+    return requests;
+}
+
+// Upgrades 0x31 with the newest record in ring slot `from`, cuts the power after `requests`
+// requests, restarts the bridge and upgrades once more. True when the cut upgrade's record had
+// taken over by the time the power went.
+bool recordMovedBeforeCut(Route route, unsigned from, unsigned requests) {
+    SCOPED_TRACE("newest in slot " + std::to_string(from) + ", cut after " + std::to_string(requests));
+    Rig r(route);
+    r.placeRecordAt(from, true);
+    r.load(imageMarking({{0x31, kSlot, true}}));
+    r.host.cutPowerAfter(requests);
+    const bool recorded = r.upgrade();
+    r.host.powerOn();
+
+    const bool moved = r.newestSlot() != from;
+    // A cut on a closing request may still leave a success, but never one without its record.
+    EXPECT_TRUE(moved || !recorded);
+    EXPECT_EQ(r.newestSlot(), moved ? ring::nextSlot(from) : from);
+    EXPECT_EQ(Rig::slotOf(r.newest(), 0x31), moved ? 4 * kSlot : kSlot);
+    expectBootable(r, moved ? Versions{{0x31, "v2"}} : Versions{});
+    EXPECT_FALSE(r.fw.busy.load());
+
+    // A new tag tells the second upgrade's code from whatever the cut one left in the slots.
+    r.ui.boxes.clear();
+    r.load(imageMarking({{0x31, kSlot, true}}, "v3"));
+    EXPECT_TRUE(r.upgrade());
+    EXPECT_EQ(r.boxTexts(), std::vector<std::string>{completion(1, 1)});
+    expectBootable(r, {{0x31, "v3"}});
+    return moved;
+}
+
+TEST_P(UpgradeTest, PowerCutBeforeTheCodeIsVerifiedLeavesTheOldRecordInCharge) {
+    const UpgradeRequests requests = countRequests(GetParam(), 0);
+    ASSERT_GT(requests.beforeRecord, 0u);
+    // No record is written in this stretch, so a sample of its requests is enough.
+    for (unsigned n = 0; n < requests.beforeRecord; n += 23)
+        EXPECT_FALSE(recordMovedBeforeCut(GetParam(), 0, n)) << n;
+}
+
+TEST_P(UpgradeTest, PowerCutAtEachRequestOfTheRecordLeavesAWholeRecordInCharge) {
+    // The append stays in its sector, opens the next sector, or wraps to slot 0.
+    for (unsigned from : {0u, 15u, 127u}) {
+        SCOPED_TRACE(from);
+        const UpgradeRequests requests = countRequests(GetParam(), from);
+        ASSERT_GT(requests.beforeRecord, 0u);
+        ASSERT_GT(requests.total, requests.beforeRecord);
+        bool oldSeen = false;
+        bool newSeen = false;
+        for (unsigned n = requests.beforeRecord; n < requests.total; ++n)
+            (recordMovedBeforeCut(GetParam(), from, n) ? newSeen : oldSeen) = true;
+        // Both outcomes turn up, so the cuts fell on either side of the switch.
+        EXPECT_TRUE(oldSeen);
+        EXPECT_TRUE(newSeen);
+    }
+}
+
+TEST_P(UpgradeTest, PowerCutBetweenCodeTypesKeepsTheFirstOneUpgraded) {
+    rig.load(imageMarking({{0x31, kSlot, true}, {0x32, 2 * kSlot, true}}));
+    bool armed = false;
+    rig.onStep = [&] {
+        // The first step under the second caption: the record that names the new 0x31 has landed.
+        if (armed || rig.progress.captions.empty() || rig.progress.captions.back() != "Process 2 / 2") return;
+        armed = true;
+        rig.host.cutPowerAfter(0);
+    };
+    EXPECT_FALSE(rig.upgrade());
+    EXPECT_TRUE(armed);
+    rig.host.powerOn();
+    EXPECT_EQ(rig.outcome.done, 1u);
+    EXPECT_EQ(rig.outcome.total, 2u);
+    EXPECT_EQ(rig.newestSlot(), 1u);
+    EXPECT_EQ(Rig::slotOf(rig.newest(), 0x31), 4 * kSlot);
+    EXPECT_EQ(Rig::slotOf(rig.newest(), 0x32), 2 * kSlot);
+    expectBootable(rig, {{0x31, "v2"}});
+
+    // The next upgrade starts from that record and brings both types along.
+    rig.ui.boxes.clear();
+    rig.load(imageMarking({{0x31, kSlot, true}, {0x32, 2 * kSlot, true}}, "v3"));
+    EXPECT_TRUE(rig.upgrade());
+    EXPECT_EQ(rig.boxTexts(), std::vector<std::string>{completion(2, 2)});
+    expectBootable(rig, {{0x31, "v3"}, {0x32, "v3"}});
 }
 
 // The lambda names each instance, so test names end in Lba or Usb.
@@ -706,6 +830,7 @@
         EXPECT_EQ(*r.enc.newestRecordAddress(), 0xF8100u);
         EXPECT_EQ(Rig::slotOf(r.newest(), 0x31), 4 * kSlot);
         EXPECT_TRUE(r.slotHolds(4 * kSlot, image::codeSlotContents(0x31, "v2")));
+        expectBootable(r, {{0x31, "v2"}});
     }
 }
 
